The canvas tests barely touch what a screen needs when it repaints only the parts that changed. The clip test tries a fill, two picture drawings and a copy, but no line, outlined rectangle, text or scaled picture. No test calls drawPart, common or isEmpty, and none runs a whole painter again inside a clip to compare the result with a fresh picture. Please cover these cases, including drawPart's blending of transparent pictures and the restoring copy after drawPart and rectangle. A mistake there would leave stale or spilled pixels on screen without failing a test.

The canvas header describes a clip as the means for partial repainting: a painter is run again for the parts that changed, and the rest of the bitmap stays as it was. That promise covers whatever a painter may call. The present list of clip cases has four entries: a fill, a transparent picture, a copy and a picture drawn onto itself. Lines, outlined rectangles, text and scaled pictures can appear in any painter, yet they are absent from that list.

The same gap exists around the operations that serve partial repainting. The header declares drawPart, which copies only a part of a source, and common and isEmpty, which work out whether two rectangles share anything. No test here calls them. If drawPart copied one column too many, these tests would still pass.

The simplest improvement is to extend what already exists. The clip test has a table of named drawings, and a new drawing costs one entry there. I add part of a transparent picture, a scaled picture, an outlined rectangle, a line, text over its box and text without a box. Separate tests for each would repeat the same setup and the same comparison for no gain.

The exact comparison needs some care in choosing these entries. The scaled picture uses a source filled with one colour, because the header promises only a fast filter and I do not want the test to depend on which source pixel is sampled. The line is horizontal and the rectangle has straight sides. A rounded corner may have soft edges whose last bit could depend on how the clip is applied, so I leave roundRect out of the exact comparison.

Text appears twice because the brush style selects two different results. With BrushStyle::Solid the box is filled before the letters are drawn, while with BrushStyle::Clear the letters blend straight into what lies below. The second case matters most for overlapping parts, since blending a soft edge twice would make it stronger. A small lambda, drawWord, sets the font, colour and brush for both entries, so they differ only in the style.

The transparent picture with "Ag" is currently built inside the clip test. The new drawPart test needs the same kind of picture, so I move its construction into makeGlass and let both tests call it. Size, font height, colour and text stay the same, and the existing cases keep their input. The remark about the clear brush moves along with the code it explains.

For drawPart, a source of 20 by 10 pixels is red, with a blue corner starting at column 12 and row 6. Drawing the part {0, 0, 12, 6} at 30, 40 must give red at 30, 40 and at 41, 45, and must leave 42, 45 and 41, 46 black. Counting the ink over the whole bitmap must give 72, which is 12 times 6. The count catches stray pixels that the four single checks might miss.

All the parts I use start at the source's top-left corner. The header says that the part is given in source coordinates and that the copy works as draw would, but it does not spell out where a part that starts further in lands. With a part starting at 0, 0, the point means the same under either reading. I prefer a test that rests on the stated contract over one that settles the question by guessing.

There are two further properties of drawPart worth pinning down. A part of 100 by 100 pixels is much larger than the source, and since only the source's own pixels can lie in it, the result must equal a plain draw. A transparent source must also blend as draw blends it, so I compare the first 25 columns with a full draw and require plain navy everywhere else. An additional ink count makes sure that the letters are really there.

The restoring copy is another place where a drawing can be forgotten. The test that copies the same background again goes through a list of drawings and expects the background to return after each. I append drawPart and rectangle to that list. If the canvas keeps a record of what was drawn since the last copy, which is probably so given the comment above that test, each operation must report its area, and a missing report would leave old pixels behind.

Those entries go at the end, so the earlier rounds keep their numbers and their pairing. The new drawPart entry has index 6 and is therefore checked alone. The rectangle has index 7 and is drawn together with the drawPart entry, because odd rounds repeat the previous drawing as well.

Single operations still do not show that a whole painter works under a clip. I therefore add a test with a small painter that fills the background, draws an outlined lamp at {120, 80, 180, 130}, and writes "signal" from 90, 90 across the lamp's left edge. The bitmap first shows a maroon lamp and the expected picture a lime one. Painting lime with a clip at {300, 200, 310, 210} must leave the old picture untouched. Painting it with the clip on the lamp must give the expected picture exactly. The crossing text is deliberate: its letters are partly inside and partly outside the clip, so a painter that blended over old letters or leaked past the edge would be noticed.

For the rectangles, common of {0, 0, 30, 20} and {10, 5, 50, 15} must be {10, 5, 30, 15}, whichever one is passed first. Since right and bottom are excluded, a neighbour starting at column 30 or row 20 touches the first rectangle but shares no pixel with it, so the result must count as empty. A distant rectangle, a default one and one without width complete the check. Rect has no comparison operator in the header, so I compare the four fields one by one.

The rectangle test needs no bitmap, so it can be a plain TEST outside the fixture. That makes the opening comment incomplete, since it names only the final test as working without one, and I update it. Everything else builds on functions the canvas header already declares, so no other part of the program has to change, and none of the existing checks is weakened or removed.

@@ -4,8 +4,9 @@
  * Colours, styles and fonts are not passed to the drawing functions but read from the canvas
  * inside the target bitmap, so a test sets brush, pen or font first and then draws; a setting
  * stays in force until it is changed. The fixture supplies a fresh 400 by 300 bitmap for each of
- * its tests and loads the font aliases once for them all. The final test looks only at the list of
- * installed fonts and needs no bitmap.
+ * its tests and loads the font aliases once for them all. Two tests need no bitmap: the one about
+ * the part two rectangles share, and the final one, which looks only at the list of installed
+ * fonts.
  */
 #include "platform/canvas.h"
 #include "platform/codepage.h"
@@ -298,6 +299,51 @@
     EXPECT_EQ(pixel(bitmap, 29, 40), clBlack);
 }
 
+// A small picture of two letters on a transparent ground. The clear brush keeps the surroundings of
+// the letters transparent, so drawing this picture has to blend it with what lies below.
+Bitmap makeGlass() {
+    Bitmap glass = makeTransparentBitmap(60, 40);
+    glass.canvas.font.name = "times new roman";
+    setHeight(glass.canvas.font, 30);
+    glass.canvas.font.color = clYellow;
+    glass.canvas.brush.style = BrushStyle::Clear;
+    textOut(glass, 0, 0, "Ag");
+    return glass;
+}
+
+TEST_F(CanvasTest, DrawPartTakesOnlyThePartAndBlendsItAsDrawWould) {
+    Bitmap source = makeBitmap(20, 10);
+    source.canvas.brush.color = clRed;
+    fillRect(source, {0, 0, 20, 10});
+    source.canvas.brush.color = clBlue;
+    fillRect(source, {12, 6, 20, 10});
+    drawPart(bitmap, 30, 40, source, {0, 0, 12, 6});
+    EXPECT_EQ(pixel(bitmap, 30, 40), clRed);
+    EXPECT_EQ(pixel(bitmap, 41, 45), clRed);
+    EXPECT_EQ(pixel(bitmap, 42, 45), clBlack);
+    EXPECT_EQ(pixel(bitmap, 41, 46), clBlack);
+    EXPECT_EQ(inkIn(0, 0, 400, 300), 12 * 6);
+
+    // A part larger than the source holds all of it and nothing else.
+    Bitmap whole = makeBitmap(400, 300);
+    draw(whole, 30, 40, source);
+    drawPart(bitmap, 30, 40, source, {0, 0, 100, 100});
+    EXPECT_TRUE(samePixels(bitmap, whole));
+
+    for (Bitmap* b : {&bitmap, &whole}) {
+        b->canvas.brush.color = clNavy;
+        fillRect(*b, {0, 0, 400, 300});
+    }
+    Bitmap glass = makeGlass();
+    draw(whole, 100, 100, glass);
+    drawPart(bitmap, 100, 100, glass, {0, 0, 25, 40});
+    int wrong = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) wrong += pixel(bitmap, x, y) != (x < 125 ? pixel(whole, x, y) : clNavy);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inkIn(100, 100, 125, 140, clNavy), 20);
+}
+
 // A screen starts each picture with the same background: the copy puts back only what was drawn
 // since the last one, and must still leave exactly the background.
 TEST_F(CanvasTest, CopyingTheSamePictureAgainLeavesExactlyThatPicture) {
@@ -316,6 +362,8 @@
         [&] { roundRect(bitmap, {100, 100, 200, 180}, 20, 20); },
         [&] { draw(bitmap, 370, 280, sticker); },
         [&] { stretchDraw(bitmap, {200, 0, 400, 100}, sticker); },
+        [&] { drawPart(bitmap, 250, 150, sticker, {0, 0, 15, 20}); },
+        [&] { rectangle(bitmap, {20, 200, 120, 280}); },
     };
     copy(bitmap, 0, 0, background);
     for (std::size_t i = 0; i < drawings.size(); ++i) {
@@ -345,14 +393,18 @@
     Bitmap background = makeBitmap(400, 300);
     background.canvas.brush.color = clNavy;
     fillRect(background, {0, 0, 400, 300});
-    Bitmap glass = makeTransparentBitmap(60, 40);
-    glass.canvas.font.name = "times new roman";
-    setHeight(glass.canvas.font, 30);
-    glass.canvas.font.color = clYellow;
-    // Keeps the surroundings of the letters transparent, so drawing this picture has to blend it
-    // with what lies below.
-    glass.canvas.brush.style = BrushStyle::Clear;
-    textOut(glass, 0, 0, "Ag");
+    Bitmap glass = makeGlass();
+    // One colour only, so the scaled picture does not depend on which source pixel is sampled.
+    Bitmap plain = makeBitmap(20, 10);
+    plain.canvas.brush.color = clRed;
+    fillRect(plain, {0, 0, 20, 10});
+    const auto drawWord = [](Bitmap& b, BrushStyle style) {
+        b.canvas.font.name = "times new roman";
+        setHeight(b.canvas.font, 42);
+        b.canvas.font.color = clYellow;
+        b.canvas.brush = {style, clTeal};
+        textOut(b, 50, 45, "overlap");
+    };
     // The first two parts share columns 60 to 119 and rows 50 to 89. The transparent picture drawn
     // at 70, 45 falls across that area, where blending once per part would make its soft edges too
     // strong. The third part is a single column.
@@ -366,6 +418,12 @@
         {"transparent picture", [&](Bitmap& b) { draw(b, 70, 45, glass); }},
         {"copy", [&](Bitmap& b) { copy(b, 10, 10, glass); }},
         {"a picture onto itself", [](Bitmap& b) { draw(b, 15, 25, b); }},
+        {"part of a transparent picture", [&](Bitmap& b) { drawPart(b, 70, 45, glass, {0, 0, 30, 40}); }},
+        {"scaled picture", [&](Bitmap& b) { stretchDraw(b, {30, 30, 330, 130}, plain); }},
+        {"outlined rectangle", [](Bitmap& b) { b.canvas.pen.color = clLime; rectangle(b, {30, 30, 180, 120}); }},
+        {"line", [](Bitmap& b) { b.canvas.pen.color = clLime; line(b, 0, 70, 399, 70); }},
+        {"text over its box", [&](Bitmap& b) { drawWord(b, BrushStyle::Solid); }},
+        {"text without a box", [&](Bitmap& b) { drawWord(b, BrushStyle::Clear); }},
     };
     for (const Case& c : cases) {
         // Three equal starting pictures: one drawn on without a clip, one with it, and one left
@@ -398,6 +456,57 @@
     }
 }
 
+TEST(RectTest, TwoRectanglesShareTheirOverlapOrAnEmptyPart) {
+    const Rect a{0, 0, 30, 20}, b{10, 5, 50, 15};
+    for (const Rect& shared : {common(a, b), common(b, a)}) {
+        EXPECT_EQ(shared.left, 10);
+        EXPECT_EQ(shared.top, 5);
+        EXPECT_EQ(shared.right, 30);
+        EXPECT_EQ(shared.bottom, 15);
+        EXPECT_FALSE(isEmpty(shared));
+    }
+    // Right and bottom are excluded, so neighbours that only touch share no pixel.
+    EXPECT_TRUE(isEmpty(common(a, {30, 0, 40, 20})));
+    EXPECT_TRUE(isEmpty(common(a, {0, 20, 30, 40})));
+    EXPECT_TRUE(isEmpty(common(a, {100, 100, 110, 110})));
+    EXPECT_TRUE(isEmpty(Rect{}));
+    EXPECT_TRUE(isEmpty(Rect{5, 5, 5, 9}));
+}
+
+// A screen runs its whole painter again for the part that changed; the result must be the picture
+// that painting everything afresh gives.
+TEST_F(CanvasTest, PaintingAgainWithinTheChangedPartGivesTheWholeNewPicture) {
+    const Rect lamp{120, 80, 180, 130}, elsewhere{300, 200, 310, 210};
+    const auto paint = [&](Bitmap& b, Color lit) {
+        b.canvas.brush = {BrushStyle::Solid, clNavy};
+        fillRect(b, {0, 0, 400, 300});
+        b.canvas.brush.color = lit;
+        b.canvas.pen.color = clWhite;
+        rectangle(b, lamp);
+        // Starts left of the lamp and runs into it, so the clip cuts through the text.
+        b.canvas.font.name = "times new roman";
+        setHeight(b.canvas.font, 30);
+        b.canvas.font.color = clYellow;
+        b.canvas.brush.style = BrushStyle::Clear;
+        textOut(b, 90, 90, "signal");
+    };
+    Bitmap old = makeBitmap(400, 300), fresh = makeBitmap(400, 300);
+    paint(bitmap, clMaroon);
+    paint(old, clMaroon);
+    paint(fresh, clLime);
+    EXPECT_FALSE(samePixels(old, fresh));
+
+    setClip(bitmap, {elsewhere});
+    paint(bitmap, clLime);
+    clearClip(bitmap);
+    EXPECT_TRUE(samePixels(bitmap, old)) << "the lamp lies outside the clip";
+
+    setClip(bitmap, {lamp});
+    paint(bitmap, clLime);
+    clearClip(bitmap);
+    EXPECT_TRUE(samePixels(bitmap, fresh)) << "the lamp is the only part that changed";
+}
+
 TEST_F(CanvasTest, StretchDrawCoversTheWholeTargetAndNothingMore) {
     Bitmap source = makeBitmap(2, 2);
     // Indexed by row, then column. None of the four colours is black, so any black pixel in the
